Vector tables exported from an ephemeris service can state in their header that the output units are AU, for example "Output units : AU-D". The reader ignores that line today. A positive x is then mistaken for a right ascension, and a negative one is kept as if it were already in km, so the object ends up in the wrong place without any warning. A vector table whose header states AU should yield samples in km. The L1 and L2 markers must keep their values, and tables in km and plain tables must read as they do now.

The header loop takes two facts from the lines it passes: whether one of them contains "$$SOE", which makes the file a vector table, and where the first line with a Julian day is. A header line such as "Output units    : AU-D" fails both tests and is dropped. The unit of the coordinates is therefore lost before the first sample is read, although the file states it.

Once a record is complete, the reader guesses its meaning from x alone. An x from 0 to 360 makes the record a right ascension, a declination and a distance in AU. That guess is reasonable while vectors are in km, because a heliocentric position rarely has an x that small. In AU it fails, because a position in the planetary region has coordinates of a few units at most, so half of an ordinary orbit falls into the angular case.

Take a vector record at JD 2459000.5 with the coordinates 0.5, -0.8 and 0.1 in AU. Under the present lines x passes the range test, so the record is read as right ascension 0.5 degrees, declination -0.8 degrees and distance 0.1 AU. With the stated unit respected, it becomes 74798935.35, -119678296.56 and 14959787.07 km, and the angular branch is not entered. If x is -0.5 instead, the present range test fails and x stays -0.5, which the rest of the program takes as half a kilometre from the Sun. It should be -74798935.35 km.

The size of the numbers cannot settle this, because 0.5, -0.8, 0.1 is also a valid direction with a distance. The header is the only reliable source, so I read the unit there. I look for a line that starts with "Output units", compared without regard to case, and test whether the text after its colon starts with AU. Checking for "AU" anywhere in the header would be simpler, but a header may well mention AU in the physical data of the object, and that would wrongly rescale a table in km.

The stated unit takes effect only at the "$$SOE" line. A plain table has no such line, and its angular form already carries a distance in AU, so a descriptive header naming AU must not turn its angles into lengths. Holding the stated unit in one variable and copying it to vectorInAU at the marker keeps plain tables on their present path. A vector table that states KM-S, or has no units line, leaves vectorInAU false, so its records meet the same conditions as today.

The L1 and L2 markers need care. TrajectorySample documents them as -1 or -2 in all three coordinates, and scaling would turn them into ordinary positions about 1.7 or 3.5 AU from the Sun. I therefore exempt a record whose three coordinates are all exactly -1 or all exactly -2. A genuine position at exactly such a point would be taken for a marker, but the sample format already reserves those values.

Multiplication by units::KmPerAU adds one more failure. A coordinate such as 1e305 is finite as written but overflows to infinity in km. Doing the conversion before the recordValid test lets that record be skipped and reported through the existing refused path, including the case where refused is null. No second message is needed. Records with an unreadable coordinate stay invalid, because the conversion result is only combined with recordValid and cannot set it back to true. The time of a vector sample is left alone, since the light-time correction belongs to the angular form.

Tests should pin down the two records above with an AU header, the same coordinates in a plain table whose header has the units line but no "$$SOE", and a vector table stating KM-S. They should also check that both markers survive in an AU table, and that a coordinate of 1e305 yields no sample and one entry in refused. FileManager passes its text straight to this function, so it gets the corrected samples without any change on its side.

@@ -2,7 +2,9 @@
 // starts with a Julian day; the data are then read token by token through a
 // four-state reader (time, x, y, z), so that a vector table whose Julian-day
 // line is followed by a line of coordinates and a plain table of one sample
-// per line are read by the same code.
+// per line are read by the same code. The coordinates of a vector table whose
+// header states its output units in AU are converted to km; without such a
+// line they are taken as km.
 #include "astro/Trajectories.h"
 #include "app/Units.h"
 #include "astro/TextLines.h"
@@ -28,6 +30,34 @@
     return value;
 }
 
+// Reads the unit of length from the header line of the output units ("Output units    : AU-D",
+// "Output units    : KM-S"); any other line leaves inAU as it is.
+void readLengthUnit(const QByteArray &line, bool &inAU)
+{
+    const QByteArray text = line.trimmed().toUpper();
+    if (!text.startsWith("OUTPUT UNITS"))
+        return;
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return;
+    inAU = text.mid(colon + 1).trimmed().startsWith("AU");
+}
+
+// Whether a sample is the L1 or the L2 marker, which has no unit.
+bool isLagrangeMarker(const TrajectorySample &sample)
+{
+    return (sample.x == -1.0 || sample.x == -2.0) && sample.y == sample.x && sample.z == sample.x;
+}
+
+// Converts the coordinates of a sample from AU to km; false when one of them overflows.
+bool convertToKilometres(TrajectorySample &sample)
+{
+    sample.x *= units::KmPerAU;
+    sample.y *= units::KmPerAU;
+    sample.z *= units::KmPerAU;
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
+
 } // namespace
 
 void ReadTrajectoryText(const QByteArray &text, std::vector<TrajectorySample> &samples, QStringList *refused)
@@ -36,11 +66,16 @@
 
     // Header: up to the first line starting with a Julian day.
     bool vectorTable = false;
+    bool statedInAU = false; // the header names AU as the output unit of length
+    bool vectorInAU = false; // the same, for a vector table only
     QByteArray line;
     for (int read = 0; read < kMaximumHeaderLines; ++read) {
         line = lines.next();
-        if (line.contains("$$SOE"))
+        readLengthUnit(line, statedInAU);
+        if (line.contains("$$SOE")) {
             vectorTable = true;
+            vectorInAU = statedInAU;
+        }
         const double first = line.left(10).trimmed().toDouble();
         if (first >= kFirstJulianDay && first <= kLastJulianDay)
             break;
@@ -97,6 +132,8 @@
                 sample.z = value;
                 recordValid = recordValid && ok;
                 state = 0;
+                if (vectorInAU && !isLagrangeMarker(sample))
+                    recordValid = convertToKilometres(sample) && recordValid;
                 if (!recordValid) {
                     if (refused)
                         refused->append(
@@ -106,7 +143,7 @@
                                 .arg(sample.t, 0, 'f', 6));
                     break;
                 }
-                if (sample.x >= 0.0 && sample.x <= 360.0) {
+                if (!vectorInAU && sample.x >= 0.0 && sample.x <= 360.0) {
                     // Right ascension and declination (degrees) and distance (AU), seen at the time of
                     // emission.
                     const double ra = sample.x * units::DegreesToRadians;
